The desktop shell scenarios mostly look at each window once. Preferences is opened a single time, the main window goes to 1000 x 700 and back a single time, and only one start follows the welcome screen being switched off. Anything the first use leaves behind, such as a changed default, a shifted row or a setting lost on the next quit, goes unseen.

Please have these three scenarios repeat their steps and hold the repeat to the same expectations, including the saved welcome setting after each later quit. A failure should say which round it belongs to.

The three scenarios in question share a weakness: each proves that something works the first time. Preferences is opened from the Edit menu, compared with its reference picture and closed with Escape, and then the program quits. The main window is made 1000 x 700, brought back to its old size, and then the program quits. The welcome screen is switched off, and exactly one further start is examined. State left over from the first use is what none of them can see.

Such state is plausible in all three places. A dialog closed with Escape may keep something from its first showing. A layout that follows a resize can leave a pane or row in a condition that only matters at the next resize. A settings file is probably written again when the program quits, so a value that is right after the first quit may be wrong after the second. I do not know of an actual fault in any of these; the gap is in what the scenarios check.

The tips scenario already has the shape I want. It runs its steps in a loop over the words "first" and "again" and puts the word into each failure message. I follow that pattern, and because four scenarios then use the same two words, they go into one constant, `kRounds`. The tips loop reads it too, and since the words and their order are unchanged, that scenario behaves as it does now.

The alternative is to write separate scenarios for the second use. Each would have to start the program, wait for the title and find the canvas again, and would then repeat the first round anyway in order to reach the second. A loop inside the existing scenario costs less time and keeps the two rounds identical by construction.

For Preferences, the whole sequence moves into the loop: choosing the menu item, finding the dialog, comparing it with `desktop_preferences`, comparing the strip of canvas above it, and closing it. The dialog's box is measured afresh in each round, because the window manager places the dialog and I do not want to assume it lands on the same spot. The canvas strip is compared with the same `before` picture in both rounds, so the second round also shows that the first one left that strip as it was, within the existing limit of 20 pixels.

Reopening the dialog brings one timing hazard. `ChooseFromMenu` takes the menu to be open when more than 500 pixels of the screen have changed. Just after Preferences closes, the main window may still be repainting what the dialog covered, and its title bar may be changing colour with the focus. That repaint could pass for the menu, and the click meant for the item would then land too early.

So each round first waits for the picture to hold still, using `SteadyShot`, which the menu import helper already calls for this same reason. The box I give it runs from the top of the screen down to the bottom of the canvas, across the canvas's columns. That covers the area the dialog most probably uncovers, together with the menu bar and the title bar above it. In the first round the wait should end quickly, since nothing has been covered yet.

The check that Escape closes Preferences becomes an `ASSERT_TRUE`. With a loop after it, carrying on past a dialog that refuses to close would send menu clicks at a blocked main window and bury the real failure under later ones. The condition itself is the same, and it now applies in both rounds.

For the resize scenario, the measurement of the wide layout moves ahead of the loop. `wide` is read from the picture taken before any resize, so taking it earlier yields the same box, and a missing pair of fields is reported before the window is touched. Both rounds then compare with that one box and not with the result of the previous round, so a small shift in each round cannot slip through.

Take fields that start at x 500 and are 160 wide before the resize. Suppose the first return puts them back at x 500, but the second puts them at x 480. Under the present lines the only comparison is 500 against 500, so the scenario passes. Under the new lines the second round waits up to 60000 ms for x 500, fails, and reports "again: the fields at x 480, 160 wide; before at 500, 160 wide". The small layout gets the same treatment, because `desktop_playback_1000x700` is compared in both rounds with its limit of 60 pixels.

For the welcome screen, the start that follows the switch-off becomes two starts, and `WelcomeScreen` is read after each quit. Suppose the second run wrote "TRUE" as it quit. Today the last read of the setting happens before that run, sees "FALSE", and the scenario passes. With the loop, the read after that run's quit gives "TRUE" and fails under "first", and the following start would probably show the welcome screen as well.

`fFreshStart` stays true through these starts, which matters. `Start` adds a `WelcomeScreen` entry of its own to the settings when that flag is not set and the entry is missing, and that would hide a lost setting. With the flag set, what the scenario reads is what the program itself saved.

The pictures taken inside the loops get the round in their names, `open-first` and `open-again` for instance. A failed scenario can have its files kept for a developer, and with one shared name the second round would overwrite the first round's picture. The reference pictures keep their names, since both rounds are meant to match the same ones.

All existing limits stay: 100 pixels for the dialog, 20 for the canvas strip, 60 for the playback row, and exact x and width for the fields. What the repeats expect follows from what the first rounds already establish, because each second round begins from a state the first has just been checked to restore. The price is running time: one more dialog, one more pair of resizes and one more program start. The comments above the three scenarios need to mention the repeat so that they still describe what runs.

@@ -12,6 +12,9 @@
 constexpr int kActionsItem = 4;
 // The inside of the playback row's fields.
 const char* kFieldColour = "rgb(213,213,213)";
+// The rounds of a scenario that does its steps twice, the second held to what the first was: what
+// a first use leaves behind shows only at the next. The names go into the messages.
+const char* const kRounds[] = { "first", "again" };
 
 class DesktopShell : public DesktopScenario {
 protected:
@@ -25,29 +28,38 @@
 };
 
 // The Options page as it should look: every check box in one column, "Smooth" in the default
-// interpolation popup, the canvas still drawn behind it. Escape closes the dialog.
+// interpolation popup, the canvas still drawn behind it. Escape closes the dialog; opened again,
+// it looks the same.
 TEST_F(DesktopShell, PreferencesShowTheDefaultInterpolationWithTheRowsInLine)
 {
     Start();
     ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
     const ScreenBox canvas = Canvas();
     const std::string before = Screenshot("before");
-    ChooseFromMenu(kEditMenu, kPreferencesItem);
-    ASSERT_TRUE(WaitForTitle("Preferences")) << Output();
-    const ScreenBox dialog = ClientBox("Preferences");
-    ASSERT_GT(dialog.width, 0);
-    EXPECT_LE(ScreenSettlesTo(dialog, "desktop_preferences", 100), 100);
-    // The canvas above the dialog (and its title bar) is still drawn, its frame guide with it.
-    const ScreenBox above { canvas.x - 4, canvas.y - 4, canvas.width + 8, dialog.y - 40 - canvas.y };
-    ASSERT_GT(above.height, 10);
-    EXPECT_LE(BoxDiffers(Screenshot("open"), before, above), 20) << "the canvas behind the dialog";
-    KeysTo("Preferences", "Escape");
-    EXPECT_TRUE(WaitForNoTitle("Preferences")) << "Escape closes Preferences";
+    // From the top of the screen down to the canvas's end: the title bar, the menu bar, the canvas.
+    const ScreenBox top { canvas.x, 0, canvas.width, canvas.y + canvas.height };
+    for (const char* round : kRounds) {
+        // The menu is seen open by what changes on the screen: what the dialog of the round before
+        // covered must be drawn again first.
+        SteadyShot("settled", top);
+        ChooseFromMenu(kEditMenu, kPreferencesItem);
+        ASSERT_TRUE(WaitForTitle("Preferences")) << round << ": " << Output();
+        const ScreenBox dialog = ClientBox("Preferences");
+        ASSERT_GT(dialog.width, 0) << round;
+        EXPECT_LE(ScreenSettlesTo(dialog, "desktop_preferences", 100), 100) << round;
+        // The canvas above the dialog (and its title bar) is still drawn, its frame guide with it.
+        const ScreenBox above { canvas.x - 4, canvas.y - 4, canvas.width + 8, dialog.y - 40 - canvas.y };
+        ASSERT_GT(above.height, 10) << round;
+        EXPECT_LE(BoxDiffers(Screenshot(std::string("open-") + round), before, above), 20)
+            << round << ": the canvas behind the dialog";
+        KeysTo("Preferences", "Escape");
+        ASSERT_TRUE(WaitForNoTitle("Preferences")) << round << ": Escape closes Preferences";
+    }
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
 // Made 1000 x 700, the playback row keeps its Frame and "of" fields whole; made its old size
-// again, the row is centred as it was.
+// again, the row is centred as it was. Both hold a second time, measured against the first layout.
 TEST_F(DesktopShell, TheLayoutHoldsAtASmallWindowAndComesBack)
 {
     Start();
@@ -58,32 +70,36 @@
     const ScreenBox below { before.x, canvas.y + canvas.height, canvas.x + canvas.width - before.x, 120 };
     auto fields = [&](const std::string& shot) { return ColourBox(Crop(shot, below, "below"), kFieldColour); };
     ASSERT_GT(before.width, 1000);
-    const std::string whole = Screenshot("whole");
+    const ScreenBox wide = fields(Screenshot("whole"));
+    ASSERT_GT(wide.width, 100) << "no Frame and \"of\" fields below the canvas";
     const std::string id = WindowId(kUntitled);
-    ASSERT_EQ(RunProgram({ "xdotool", "windowsize", "--sync", id, "1000", "700" }, "", nullptr), 0);
-    ScreenBox small;
-    ASSERT_TRUE(WaitUntil([&] { return (small = ClientBox(kUntitled)).width == 1000; }, 60000));
-    // The playback row, below the canvas and above the timeline's title.
-    EXPECT_LE(ScreenSettlesTo({ small.x + 100, small.y + 425, 600, 24 }, "desktop_playback_1000x700", 60), 60);
+    for (const char* round : kRounds) {
+        ASSERT_EQ(RunProgram({ "xdotool", "windowsize", "--sync", id, "1000", "700" }, "", nullptr), 0) << round;
+        ScreenBox small;
+        ASSERT_TRUE(WaitUntil([&] { return (small = ClientBox(kUntitled)).width == 1000; }, 60000))
+            << round << ": the window is " << small.width << " wide";
+        // The playback row, below the canvas and above the timeline's title.
+        EXPECT_LE(ScreenSettlesTo({ small.x + 100, small.y + 425, 600, 24 }, "desktop_playback_1000x700", 60), 60)
+            << round;
 
-    ASSERT_EQ(RunProgram({ "xdotool", "windowsize", "--sync", id, std::to_string(before.width),
-                             std::to_string(before.height) },
-                  "", nullptr),
-        0);
-    const ScreenBox wide = fields(whole);
-    ASSERT_GT(wide.width, 100) << "no Frame and \"of\" fields below the canvas";
-    ScreenBox back;
-    EXPECT_TRUE(WaitUntil([&] {
-        back = fields(Screenshot("back"));
-        return back.x == wide.x && back.width == wide.width;
-    }, 60000)) << "the fields at x " << back.x << ", " << back.width << " wide; before at " << wide.x << ", "
-               << wide.width << " wide";
+        ASSERT_EQ(RunProgram({ "xdotool", "windowsize", "--sync", id, std::to_string(before.width),
+                                 std::to_string(before.height) },
+                      "", nullptr),
+            0) << round;
+        ScreenBox back;
+        EXPECT_TRUE(WaitUntil([&] {
+            back = fields(Screenshot(std::string("back-") + round));
+            return back.x == wide.x && back.width == wide.width;
+        }, 60000)) << round << ": the fields at x " << back.x << ", " << back.width << " wide; before at "
+                   << wide.x << ", " << wide.width << " wide";
+    }
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
 // A first start: the splash, then the welcome screen. Its "Don't show this again" switches it
 // off and closes it; nothing else happens (the document stays unchanged, so quitting asks
-// nothing), and the next start shows the main window and the library without it.
+// nothing), and the next two starts show the main window and the library without it, the setting
+// still off after each.
 TEST_F(DesktopShell, TheWelcomeScreenSwitchedOffStaysOffAndItsClickGoesNowhereElse)
 {
     fFreshStart = true;
@@ -97,10 +113,14 @@
     EXPECT_EQ(Quit(kUntitled), 0) << "a question on quitting an unchanged document: " << Output();
     EXPECT_EQ(Setting("WelcomeScreen"), "FALSE");
 
-    Start();
-    ASSERT_TRUE(WaitForTitle("Content Library")) << Output();
-    EXPECT_FALSE(WindowShown("^" + Escaped(kAppName) + "$")) << "no welcome screen once switched off";
-    EXPECT_EQ(Quit(kUntitled), 0) << Output();
+    for (const char* round : kRounds) {
+        Start();
+        ASSERT_TRUE(WaitForTitle("Content Library")) << round << ": " << Output();
+        EXPECT_FALSE(WindowShown("^" + Escaped(kAppName) + "$"))
+            << round << ": no welcome screen once switched off";
+        EXPECT_EQ(Quit(kUntitled), 0) << round << ": " << Output();
+        EXPECT_EQ(Setting("WelcomeScreen"), "FALSE") << round << ": the setting after quitting";
+    }
 }
 
 // The small Actions window's New Action button: resting on it brings its tip; the pointer gone
@@ -135,7 +155,7 @@
         plain = grab("no-tip");
         return differs(plain, grab("no-tip-again")) == 0;
     })) << "the Actions window settles";
-    for (const char* round : { "first", "again" }) {
+    for (const char* round : kRounds) {
         PointAt("Actions", 9, 9);
         PointAt("Actions", 10, 10);
         EXPECT_TRUE(WaitUntil([&] { return differs(plain, grab("tip")) > 300; }, 60000, 50))
